The test for a node that removes itself from the tree during its own action or callback proves less than it claims. In the action half, the test holds its own handle to the node while the frame steps, so the node would survive even if the engine dropped it too early. In both halves, the only evidence of survival is a position that reads back correctly, and freed memory can pass that check. Make both halves fail reliably and cleanly when the node dies before its step or callback returns, and confirm that it is gone once the frame is over.

The action half builds a node at (3, 4), adds it to the scene, runs a `RemoveSelf` on it and steps one frame while the local `n` is still in scope. `RemoveSelf::step` calls `removeFromParent()` and then reads the position through a plain pointer. The scene's reference goes at the removal, but `n` still counts, so the node cannot be destroyed during the step whatever the action manager does. The present comment even says that the local reference still holds the node. The guarantee in Node.h, that a node removed from inside its own action lives until that step returns, is therefore not exercised here.

The callback half does better, because it sets `n` to `nullptr` before stepping. Its evidence is weak all the same: it reads the position after the removal and compares it with (5, 6). If the node had already been freed, that read would be undefined behaviour, and in practice it could well return (5, 6) from memory that nobody has reused yet. Without a memory checker the test could pass on exactly the fault it is meant to catch.

Both halves already have a better witness in `destroyed`, the flag handed to the node through `n->flag` and later checked with `EXPECT_TRUE(destroyed)`. Sampling it right after `removeFromParent()`, while the step or callback is still running, answers the question directly. For that, `RemoveSelf` needs a pointer to the flag, which it takes in its constructor and passes on in `clone()`. The flag is a local of the test, so the action does not own it, and the comment on the class says that it must outlive the action.

The position is then read only when the sample says that the node is still there. I keep that read because using the node after its removal is what game code does, and the existing comparisons stay as they are. The guard matters for the failing case: a regression shows up as a failed expectation instead of a read through a dangling pointer. Relying on an address sanitizer instead would tie the result to how the tests happen to be built.

Suppose the manager released the node as soon as it left the tree. Under the present lines the action half still records (3, 4), because `n` keeps the node, and every check passes. Under the new lines `n` is already empty, so the sample is true, `positionAfterRemoval` stays at its default (0, 0), and both the flag check and the position check fail. With the engine behaving as documented, the sample is false, the position is (3, 4), and `destroyed` turns true by the end of the frame.

In the callback half the same fault may today leave `seen` at (5, 6) by luck. With the new lines `seen` keeps its initial (-1, -1) and the sampled flag is true, so two checks fail. Both samples start out as true, so a step or callback that never runs cannot pass for a good one, which is the same idea as the impossible starting value of `seen`.

Once the handle is dropped, the tree has to be what holds the node, so each half checks that `destroyed` is still false before the frame steps. In the callback half this is an `ASSERT_FALSE`, since the next lines use `raw` directly and would touch freed memory if the check did not hold. In the action half an `EXPECT_FALSE` is enough, because nothing there uses the node directly afterwards.

The check that the node is destroyed at the end of the action half moves inside the block, straight after the frame. That makes it stricter: `action` is still held at that point, so the check also shows that a finished action keeps no reference to its node. It should hold with the engine as it stands, because ActionManager.h promises to keep a target alive only while its actions step, and an action does not retain its target. The check on `ActionManager::shared().size()` after the block stays where it is.

@@ -231,22 +231,29 @@
     expectNear(mouth->boundingBoxIn(screen), {167.5f, 127.5f - 437.5f, 125, 437.5f});
 }
 
-// An action that removes its node from the tree at its first step and then keeps using it.
+// An action that removes its node from the tree at its first step and then keeps using it. The
+// node's destructor sets *destroyed; the flag is not owned and must outlive the action.
 class RemoveSelf : public Action {
 public:
+    explicit RemoveSelf(const bool* destroyed) : destroyed_(destroyed) {}
     void step(float) override {
         // The target is fetched before the removal and kept in a local, so the read further down
         // does not depend on what the action still knows about its node by then.
         Node* self = getTarget();
         self->removeFromParent();
-        // Still alive here: reading it must be safe.
-        positionAfterRemoval = self->getPosition();
+        // The node must still be alive here. Freed memory often keeps its old values, so the flag
+        // is what decides, and the node is read only when it is really there.
+        destroyedDuringStep = *destroyed_;
+        if (!destroyedDuringStep) positionAfterRemoval = self->getPosition();
         done_ = true;
     }
     bool isDone() const override { return done_; }
-    Ref<Action> clone() const override { return Ref<Action>(new RemoveSelf()); }
+    Ref<Action> clone() const override { return Ref<Action>(new RemoveSelf(destroyed_)); }
     Vec2 positionAfterRemoval;
+    // Starts as true, so an action that never stepped cannot pass for one that did.
+    bool destroyedDuringStep = true;
     bool done_ = false;
+    const bool* destroyed_;
 };
 
 TEST_F(NodeTest, ANodeRemovedByItsOwnActionOrCallbackLivesUntilTheStepReturns) {
@@ -263,14 +270,19 @@
         n->flag = &destroyed;
         n->setPosition({3, 4});
         scene->addChild(n);
-        Ref<RemoveSelf> action(new RemoveSelf());
+        Ref<RemoveSelf> action(new RemoveSelf(&destroyed));
         n->runAction(action);
+        // The scene now holds the last known reference, and the removal inside the step drops it.
+        // Only the action manager can keep the node alive for the rest of that step.
+        n = nullptr;
+        EXPECT_FALSE(destroyed);
         Director::shared().stepFrames(1);
-        // The local reference still holds the node here, so it is after the closing brace that the
-        // flag can show whether the tree or the finished action kept a reference too.
+        EXPECT_FALSE(action->destroyedDuringStep);
         EXPECT_EQ(action->positionAfterRemoval, (Vec2{3, 4}));
-    }
-    EXPECT_TRUE(destroyed);
+        // The action is still held here, so the flag also shows that a finished action keeps no
+        // reference to its node.
+        EXPECT_TRUE(destroyed);
+    }
     EXPECT_EQ(ActionManager::shared().size(), 0u);
 
     destroyed = false;
@@ -279,19 +291,23 @@
     Watched* raw = n.get();
     scene->addChild(n);
     // From here the scene holds the last known reference, and the callback's removal drops it. The
-    // read of the position that follows in the callback works only if the node is kept alive until
-    // the callback returns.
+    // flag is still down after that only if the node is kept alive until the callback returns.
     n = nullptr;
-    // A value the node never has, so a callback that did not run cannot pass for one that did.
+    ASSERT_FALSE(destroyed);
+    // A position the node never has and a flag that starts on the failing side, so a callback that
+    // did not run cannot pass for one that did.
     Vec2 seen{-1, -1};
+    bool destroyedDuringCall = true;
     raw->setPosition({5, 6});
     raw->scheduleOnce(
-        [raw, &seen](float) {
+        [raw, &seen, &destroyed, &destroyedDuringCall](float) {
             raw->removeFromParent();
-            seen = raw->getPosition();
+            destroyedDuringCall = destroyed;
+            if (!destroyedDuringCall) seen = raw->getPosition();
         },
         0, "leave");
     Director::shared().stepFrames(1);
+    EXPECT_FALSE(destroyedDuringCall);
     EXPECT_EQ(seen, (Vec2{5, 6}));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Scheduler::shared().size(), 0u);
